The blank half of a spread page is always painted in the same 50 % grey. An album with black or ivory pages therefore shows a half that does not match its paper.

Let the album dictionary name a colour for that half under the key "BLANKPAGECOLOR", either as a QColor or as text that QColor understands, such as "#202020". A translucent colour should blend with the present grey. The page must stay distinguishable from a blank half of the same colour, so keep a one-pixel grey line at the fold. Albums without a usable colour must look exactly as they do now.

In applyStoryBoardChanges, the rectangle called grey is filled with QColor(kSpreadGrey), and the page is then drawn into the other rectangle. kSpreadGrey is a compile-time constant, qRgb(128, 128, 128), so nothing in the album can influence the colour. The function already receives albumDict, which means the information can arrive there without changing any signature. The need comes from the constant alone; the geometry of the two halves is fine.

I read the colour from a new dictionary key, "BLANKPAGECOLOR", in the upper-case style of the existing keys. The alternative is an extra colour parameter on CreatePhotoFromPictureThumb and applyStoryBoardChanges, but that would change the header and burden the callers. ThumbCacheMake.cpp and ThumbCacheRecords.cpp both already pass albumDict to CreatePhotoFromPictureThumb, so a dictionary key reaches both paths without touching them. QVariant converts a stored QColor or a colour string through value<QColor>(), so one expression covers both forms. A missing key or unreadable text yields an invalid QColor, and I treat that as "no colour named".

A freely chosen colour creates a problem that the fixed grey mostly avoids. If an album has white pages and asks for a white blank half, the page and the blank half merge, and the spread looks like one wide page. I therefore let the album colour stop one column short of the fold and leave that column in kSpreadGrey. The line lies inside the blank half, so it covers none of the page. A line drawn on the page side would hide picture content, and a line in the default case would alter thumbnails of albums that ask for nothing.

The simplest order is to fill the whole blank half with grey first, exactly as today, and then to paint the album colour over the narrower rectangle. This order also settles translucent colours. The canvas starts out transparent, so a translucent fill on its own would leave partial alpha to be resolved by the conversion to Format_RGB888. Over an opaque grey the result is opaque, and a fully transparent colour simply leaves the grey.

Take a right-hand page where w is 100 and half is 50. Today columns 0 to 49 are 128, 128, 128, and the page fills columns 50 to 99, whatever the dictionary says. With "BLANKPAGECOLOR" set to "#ffffff", columns 0 to 48 become white, column 49 stays 128, 128, 128, and the page still occupies columns 50 to 99. For a left-hand page of the same size, the page keeps columns 0 to 49, column 50 is the grey line, and columns 51 to 99 are white. Without the key, the early return after the first fill gives the same pixels as now in both cases.

Very small bitmaps need a little care. If the blank half is a single column, the narrowed rectangle has no width, so that column stays grey and the album colour does not appear. If the blank half has no columns at all, narrowing it would produce a negative width. I check isEmpty() before the second fill, so that neither case depends on how QPainter treats such a rectangle.

The constant's comment should say that the grey now serves both as the default and as the fold line. The header describes the blank half as grey, which stays true for albums without the key; its wording can follow separately. Whether finished spread pictures are kept across a change of the album dictionary still has to be checked in the cache code, because a kept picture would go on showing the old colour.

Tests should pin the column values above for both sides, with a QColor value and with a string. They should also compare the output for a missing key and for unreadable text against the plain grey result. A half-transparent black such as "#80000000" should give a grey of about 64 in the coloured columns, and a right-hand spread with a one-column blank half should keep that column at 128.

@@ -1,6 +1,7 @@
 // Cut-outs of square thumbnails and album spread pages.
 #include "thumbctrl/ThumbPictures.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 namespace thumbctrl {
 namespace {
 
-// The toolkit's grey (50 % white).
+// The toolkit's grey (50 % white): the blank half of a spread unless the album names a colour,
+// and the line left at the fold when it does.
 constexpr QRgb kSpreadGrey = qRgb(128, 128, 128);
 // Larger requests are refused: a cell never asks for more.
 constexpr int kMaxRequestSide = 4096;
@@ -42,6 +44,29 @@
         std::memcpy(out.scanLine(y), source.constScanLine(row) + 3 * c0, std::size_t(3 * pixels));
     }
     return out;
+}
+
+// The colour the album names for the blank half of its spreads: "BLANKPAGECOLOR", a QColor or
+// text that QColor reads ("#rrggbb", "#aarrggbb", "ivory"). Invalid when there is none or it
+// cannot be read.
+QColor blankPageColor(const QVariantMap& albumDict)
+{
+    return albumDict.value(QStringLiteral("BLANKPAGECOLOR")).value<QColor>();
+}
+
+// Fills the blank half of a spread. The album's colour is laid over the grey, so a translucent
+// one blends with it, and stops one column short of the fold: a page of the same colour keeps
+// its edge.
+void paintBlankHalf(QPainter& painter, const QRect& blank, SpreadSide side, const QColor& paper)
+{
+    painter.fillRect(blank, QColor(kSpreadGrey));
+    if (!paper.isValid())
+        return;
+    const QRect sheet = side == SpreadSide::RightHand ? blank.adjusted(0, 0, -1, 0)
+                                                      : blank.adjusted(1, 0, 0, 0);
+    // A blank half of one column is all fold.
+    if (!sheet.isEmpty())
+        painter.fillRect(sheet, paper);
 }
 
 QImage spreadFrom(const QImage& source, int w0, int h0, int W, int H, const QVariantMap& albumDict,
@@ -115,11 +140,11 @@
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRect grey = side == SpreadSide::RightHand ? QRect(0, 0, half, h)
-                                                         : QRect(half, 0, w - half, h);
+        const QRect blank = side == SpreadSide::RightHand ? QRect(0, 0, half, h)
+                                                          : QRect(half, 0, w - half, h);
         const QRect page = side == SpreadSide::RightHand ? QRect(half, 0, w - half, h)
                                                          : QRect(0, 0, half, h);
-        painter.fillRect(grey, QColor(kSpreadGrey));
+        paintBlankHalf(painter, blank, side, blankPageColor(albumDict));
         painter.drawImage(page, bitmap);
     }
     bitmap = canvas.convertToFormat(QImage::Format_RGB888);
